Preparing the inputs of the region benchmark is slower and heavier than it needs to be. All 16,777,216 voxels of B are loaded into one 32 MB buffer that stays allocated for the rest of the process, and that buffer is walked from end to end once per mask, with a call to `B()` for every voxel. Please make this preparation faster and stop holding the whole stack in memory. Both masks must keep exactly the same voxels, whether B comes from `B.raw` or from the fixed seed, including the fallback when the file is missing or short. It is fine if a run that needs one region prepares both.

The preparation has two stages today. `B()` allocates a vector of `kVoxels` elements, fills it from `B.raw` or from `std::mt19937` seeded with 1002, and keeps it in a function-local static. `Threshold` then allocates an `XMaskVolume`, walks all of B, writes 255 or 0 per voxel and builds an `X3DRegion` from the mask. `C()` and `D()` each call `Threshold` once, with the levels 1000 and 600.

The sizes make this expensive. 512 by 512 by 64 is 16,777,216 voxels, so B takes 33,554,432 bytes at two bytes per voxel. The vector constructor first writes zeros over all of it, the file read or the generator writes it a second time, and each call of `Threshold` reads it once in full. A buffer of that size does not fit in the caches of most machines, so each of these four sweeps goes largely to main memory.

The loop in `Threshold` has a problem of its own, because it evaluates `B()[i]` for every voxel. Even when the call is inlined, it has to check that the static `sVoxels` is initialised and then fetch the vector's data pointer. The store goes through a `UInt8 *`, which is a character type on the usual platforms and may alias any object, so the compiler probably has to load that pointer again after each store. That most likely keeps the loop from being vectorised, although a comparison that yields a byte is an easy case for it.

The smallest remedy is to take `B().data()` once before the loop. That helps the inner loop, but the 32 MB buffer, its zero fill and the two separate sweeps all remain. Since the masks are the only thing made from B, I prefer to remove the whole-stack buffer.

B can be consumed one slice at a time. A slice is 262,144 voxels, or 524,288 bytes, which fits in the second-level cache of many current processors. `FillMasks` gets a slice into a small reusable vector, thresholds it at both levels while it is still warm, and moves on to the next. The two full sweeps over main memory become one pass of short loops over data that was just written. The inner loop moves to `ThresholdSlice`, which takes plain pointers, so there is no static to check and no vector pointer to reload.

The file and the generator differ only in how they produce a slice, so `FillMasks` takes that step as a callable. The callable returns false when it cannot deliver a slice. I considered two separate fill loops, but they would repeat the locking and the offset arithmetic. A template parameter keeps one loop, and the callable runs only 64 times per fill, so its cost does not matter.

The generator must keep its sequence. Today one `std::mt19937` runs over the voxels in index order. In the new form the lambda captures a single generator by reference, and `FillMasks` asks for the slices in rising z, so voxel i still receives draw number i. Creating the generator inside the lambda would restart it for each slice and repeat the same plane 64 times, so it has to live outside.

The fallback needs more care. Today a single `read` of the whole stack either succeeds or fails, and on failure the seeded values overwrite whatever arrived. Suppose `B.raw` holds only ten slices. Today the one read fails and the seeded stack is used. With slices, the first ten reads succeed and reach the masks, the eleventh fails, and `FillMasks` returns false. The seeded fill then starts again at z = 0 and writes every voxel of both masks, so nothing from the short file survives. A file that does not open fails on its first slice and ends the same way, and a file longer than needed is accepted in both forms.

The comparison itself does not change. A voxel of 700 gives 0 at level 1000 and 255 at level 600, today and afterwards. A voxel of exactly 1000 gives 0 in the first mask, because the test is strictly greater, and 255 in the second; a voxel of exactly 600 gives 0 in both. The expression `> aLevel ? 255 : 0` carries over as it is.

Because one pass produces both masks, both regions belong behind one static. I replace `C()` and `D()` with `Regions()`, which returns a `MaskedRegions` holding `itsC` and `itsD`, and `Run` and the two R4 functions take their references from it. The visible consequence is that a run restricted to the R4 benchmarks now also builds the second region. That costs one extra byte mask and one extra region construction, while the stack buffer and its zero fill go away.

Locking keeps its present shape. `Threshold` holds a write lock only inside an inner block and releases it before the region is constructed from the mask. In the new form both locks live inside `FillMasks`, so they are released when it returns, also on the early false return, and the regions are built afterwards. The two masks are separate volumes, so holding both write locks at once should not conflict. They now exist side by side at 16 MB each, but the 32 MB stack no longer sits beside them, so the peak should be somewhat lower than today.

The measured work is not meant to change. The inputs are still requested at the top of each benchmark function, ahead of its measuring loop, and they hold the same voxels. I would not promise identical timings, since the process no longer keeps a 32 MB buffer alive, but the operations and their operands are the same.

What should be pinned down is the result column. The voxel counts must match the present ones in three situations: without `BRINDLE_BENCH_DATA`, with a complete `B.raw`, and with a truncated one, where the counts must equal the seeded ones. There is also a check that needs no reference run. Every voxel above 1000 is also above 600, so the intersection must have as many voxels as the first region, the union as many as the second, and the difference must be empty. A mistake in the slice offset or a swapped level would probably show up in one of these counts.

@@ -3,7 +3,8 @@
 // (bench/region_peers.py). Each operation works on a copy of the first region, as the free
 // operators do, and ends in canonical form (tight box, mask dropped when full).
 // With BRINDLE_BENCH_DATA naming the peers' data folder, B.raw is read from there; otherwise a
-// stack of the same size is made from a fixed seed. Rows are CSV (see XBenchCsvReporter.h).
+// stack of the same size is made from a fixed seed. Either way B passes through one slice at a
+// time, and both masks are filled in that one pass. Rows are CSV (see XBenchCsvReporter.h).
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +23,9 @@
 namespace
 {
 constexpr UInt32 kWidth = 512, kHeight = 512, kDepth = 64;
-constexpr UInt64 kVoxels = UInt64(kWidth) * kHeight * kDepth;
+constexpr UInt64 kSliceVoxels = UInt64(kWidth) * kHeight;
+// A voxel of B belongs to a mask when it is above the mask's level.
+constexpr UInt16 kLevelC = 1000, kLevelD = 600;
 // Timed repetitions: BENCH_REPEATS, as on the numpy side, else 7.
 const int kRepeats = [] {
     const char * repeats = std::getenv("BENCH_REPEATS");
@@ -33,46 +36,75 @@
     return true;
 }();
 
-const std::vector<UInt16> & B()
+// Plain pointers only, so that the loop has nothing to reload after a byte store.
+void ThresholdSlice(const UInt16 * aSlice, UInt16 aLevel, UInt8 * out)
 {
-    static const std::vector<UInt16> sVoxels = [] {
-        std::vector<UInt16> voxels(kVoxels);
+    for (UInt64 i = 0; i < kSliceVoxels; ++i)
+        out[i] = aSlice[i] > aLevel ? 255 : 0;
+}
+
+// Takes the slices of B in rising z from aSource and thresholds each at both levels while it is
+// still in cache. False when aSource fails; the masks are then only partly written.
+template <typename Source>
+bool FillMasks(XMaskVolume & outMaskC, XMaskVolume & outMaskD, Source aSource)
+{
+    XLock lockC(outMaskC, kLockWrite);
+    XLock lockD(outMaskD, kLockWrite);
+    UInt8 * outC = outMaskC.GetBaseVoxelPtr();
+    UInt8 * outD = outMaskD.GetBaseVoxelPtr();
+    std::vector<UInt16> slice(kSliceVoxels);
+    for (UInt32 z = 0; z < kDepth; ++z)
+    {
+        if (!aSource(slice))
+            return false;
+        ThresholdSlice(slice.data(), kLevelC, outC + z * kSliceVoxels);
+        ThresholdSlice(slice.data(), kLevelD, outD + z * kSliceVoxels);
+    }
+    return true;
+}
+
+struct MaskedRegions
+{
+    X3DRegion itsC;
+    X3DRegion itsD;
+};
+
+const MaskedRegions & Regions()
+{
+    static const MaskedRegions sRegions = [] {
+        XMaskVolume maskC(kWidth, kHeight, kDepth);
+        XMaskVolume maskD(kWidth, kHeight, kDepth);
+        bool filled = false;
         if (const char * folder = std::getenv("BRINDLE_BENCH_DATA"))
         {
             std::ifstream file(std::string(folder) + "/B.raw", std::ios::binary);
-            if (file.read(reinterpret_cast<char *>(voxels.data()), std::streamsize(kVoxels * 2)))
-                return voxels;
+            filled = FillMasks(maskC, maskD, [&file](std::vector<UInt16> & outSlice) {
+                return bool(file.read(reinterpret_cast<char *>(outSlice.data()), std::streamsize(kSliceVoxels * 2)));
+            });
         }
-        std::mt19937 random(1002);
-        for (UInt16 & voxel : voxels)
-            voxel = UInt16(200 + random() % 3000);
-        return voxels;
+        if (!filled)
+        {
+            // Starts again at the first slice, over anything a short file has left. One
+            // generator runs through all slices.
+            std::mt19937 random(1002);
+            FillMasks(maskC, maskD, [&random](std::vector<UInt16> & outSlice) {
+                for (UInt16 & voxel : outSlice)
+                    voxel = UInt16(200 + random() % 3000);
+                return true;
+            });
+        }
+        return MaskedRegions{X3DRegion(maskC), X3DRegion(maskD)};
     }();
-    return sVoxels;
+    return sRegions;
 }
-
-X3DRegion Threshold(UInt16 aLevel)
-{
-    XMaskVolume mask(kWidth, kHeight, kDepth);
-    {
-        XLock lock(mask, kLockWrite);
-        UInt8 * out = mask.GetBaseVoxelPtr();
-        for (UInt64 i = 0; i < kVoxels; ++i)
-            out[i] = B()[i] > aLevel ? 255 : 0;
-    }
-    return X3DRegion(mask);
-}
-
-const X3DRegion & C() { static const X3DRegion sRegion = Threshold(1000); return sRegion; }
-const X3DRegion & D() { static const X3DRegion sRegion = Threshold(600); return sRegion; }
 
 template <typename Operation>
 void Run(benchmark::State & aState, Operation anOperation)
 {
     // The inputs are made, and one warm-up call is made, before the clock starts (as on the
     // numpy side).
-    const X3DRegion & c = C();
-    const X3DRegion & d = D();
+    const X3DRegion & c = Regions().itsC;
+    const X3DRegion & d = Regions().itsD;
     std::unique_ptr<X3DRegion> result = std::make_unique<X3DRegion>(anOperation(c, d));
     for (auto _ : aState)
     {
@@ -90,7 +122,7 @@
 
 void R4_GreaterOrEqual(benchmark::State & aState)
 {
-    const X3DRegion & c = C();
+    const X3DRegion & c = Regions().itsC;
     bool answer = false;
     for (auto _ : aState)
     {
@@ -103,7 +135,7 @@
 
 void R4_GetVolume(benchmark::State & aState)
 {
-    const X3DRegion & c = C();
+    const X3DRegion & c = Regions().itsC;
     UInt32 count = 0;
     for (auto _ : aState)
     {
